The desktop window tests leave several documented behaviours unchecked. No test creates the desktop on a work area that starts away from the screen origin. The refused scale requests are tried only at the smallest scale, and the only wrong-sized frame tried is one byte short. Showing the desktop again after hiding it is not tested, nor is asking a hidden-mode desktop to show itself. Please extend the tests to cover these cases, including the rectangle of every panel after creation, so that a regression in placement, scaling, presenting or visibility is caught. No existing check may be lost.

The need here is coverage, not a defect in the program. The present checks pin one example of each behaviour, and in several places that example is the one that hides the most mistakes. I want each behaviour checked with values for which a plausible wrong implementation gives a different answer.

The scale table shows this best. The request 0.1f brings the desktop to 0.4f, and the NaN and infinity requests that follow must return false and leave 0.4f. But 0.4f is also the smallest scale the desktop accepts. An implementation that returned false and still dropped the scale to its minimum would pass these rows, because keeping 0.4f and falling to 0.4f look the same.

So I move the scale away from its minimum before refusing again. A request of 1.0f gives a phone of 540 by 960, and then NaN and negative infinity must both return false with the scale still 1.0f and the size still 540 by 960. With the faulty implementation just described, the present rows pass, while the new NaN row reads 0.4f and 216 by 384 and fails. The last row asks for -1.0f, which is finite and therefore a valid request below the minimum. It must return true and give 0.4f, which separates a bad number from a request that is merely too small.

The comment above the loop says that a refused request keeps the 0.4 of the case before it. With refusals at two different scales this is no longer accurate, so the comment has to speak of the scale in general and explain why the refusals are repeated. I keep the rows in the one table and do not start a second desktop, because the table already depends on running in order and the new rows need exactly that.

For placement, the risk is in converting between two descriptions of the same area. The platform gives the work area as an origin with a width and height, while the layout code takes left, top, right and bottom edges. When the area starts at the origin, the right edge equals the width and the bottom edge equals the height, so confusing them changes nothing. For an area at 64, 32 with size 1600 by 868, the right edge is 1664 and the bottom edge is 900, and the confusion moves the edges by 64 and 32 pixels.

The new test creates a desktop on an area of each kind and compares the scale and all the panel rectangles with LayoutForCreate, which is the program's documented rule for where Create puts the panels. I prefer this to a second list of literal coordinates, which would mostly repeat the layout arithmetic by hand. Taken alone, the comparison would not notice an error inside LayoutForCreate. I therefore also check directly that each popup lies inside the area's four edges.

That direct check must stop at the popups. The layout clamps only them into the area, and the keyboard sits below the phone, where it may reach past the bottom edge. Kinds 0 and 1 are therefore compared with the layout but not tested for containment. The test sets its own work area on each pass, and I rely on the fixture to restore the real one when the test ends.

For presenting, the present lines refuse a frame that is one byte short. A check that only asked whether there are enough bytes would pass that and then accept a frame that is too long. I want the refusal on both sides of the right size, for an empty frame, and for a frame 300 rows high, which is the size another popup slot takes. That last frame has 540 × 300 × 4 = 648000 bytes, so it is a realistic mix-up between panels. In all four cases the counter must stay at before + 2.

A refusal should also leave no trace in what the panel remembers. After the refused frames, which carry the identity {1, 2, 5}, I present the good frame again with {1, 2, 4}. That pair is still on screen, so the call returns true and the counter stays at before + 2. If a refusal had stored its identity, the panel would draw here and the counter would read before + 3. Then I change one byte and keep the identity. This must draw and bring the counter to before + 3, since the pixels count as well as the identity. To make this possible, the good frame must survive, so the wrong-sized frames are built separately and the frame itself is no longer shortened.

Hidden mode is the mode for self-checks, where nothing may appear on the screen. At present the hidden pass only checks the phone window after one update. The likelier way to break the mode is a path whose purpose is to show the desktop. So I call SetVisible(true) and HandleShowMessage on the hidden desktop, update it with force, drain the pump and expect that no panel is mapped.

In the visible pass the phone is mapped at its place, then hidden, and the test ends. The return is what a user does next, and two of the entrances to it are SetVisible(true) and the show request of another instance. I run the hiding and the return once for each. The hiding now waits until no panel at all is mapped, which still includes the phone, so the existing check becomes stricter. After the return I require only that the phone is mapped, because its position is already checked when it first appears.

Both passes need the number of mapped panels, so a small helper in the fixture counts them. It counts all panel kinds, because a popup or keyboard left on the screen would be as wrong as a phone left there. Mapping is asynchronous on the X server, so the visible pass waits for the count through PumpUntil instead of reading it once.

The only new header is the one for the pixel geometry, for the layout rule, the rectangle type and the area edges. Everything else uses calls that the desktop class already offers to its users, so the program itself does not change. The new cases should stay in this file next to the ones they extend, since they need the same X server and the same phone fixture.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 
+#include "phone_ui/desktop_pixels.h"
 #include "platform/gui.h"
 #include "platform/message_pump.h"
 #include "platform/panel_window.h"
@@ -54,6 +55,15 @@
     // and not the offset within its parent.
     XTranslateCoordinates(x, xid, DefaultRootWindow(x), 0, 0, &root_x, &root_y, &child);
     return {root_x, root_y, attributes.width, attributes.height};
+  }
+
+  // How many of the desktop's panels, of any kind, are mapped.
+  static int MappedPanels(const DesktopWindow& desktop) {
+    int mapped = 0;
+    for (size_t kind = 0; kind < desktop_pixels::kPanelHeights.size(); ++kind) {
+      if (desktop.panel(kind).window->IsMapped()) ++mapped;
+    }
+    return mapped;
   }
 
   platform::MessagePump pump_;
@@ -84,9 +94,13 @@
       {0.1f, true, 0.4f, 216, 384},
       {std::numeric_limits<float>::quiet_NaN(), false, 0.4f, 216, 384},
       {std::numeric_limits<float>::infinity(), false, 0.4f, 216, 384},
+      {1.0f, true, 1.0f, 540, 960},
+      {std::numeric_limits<float>::quiet_NaN(), false, 1.0f, 540, 960},
+      {-std::numeric_limits<float>::infinity(), false, 1.0f, 540, 960},
+      {-1.0f, true, 0.4f, 216, 384},  // finite, so only limited
   };
-  // The cases run in order on one desktop. A refused NaN or infinity keeps the 0.4 left by the
-  // case before it.
+  // The cases run in order on one desktop. A refused NaN or infinity keeps the scale left by the
+  // case before it. The refusals at 1.0 tell keeping the scale from falling to the smallest one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.requested);
     EXPECT_EQ(desktop.SetScale(c.requested), c.result);
@@ -94,6 +108,33 @@
     // phone is a reference, so it reads the panel's size after each SetScale.
     EXPECT_EQ(phone.scaled_width, c.phone_width);
     EXPECT_EQ(phone.scaled_height, c.phone_height);
+  }
+}
+
+TEST_F(DesktopWindowTest, CreateLaysOutEveryPanelOnTheWorkArea) {
+  // The second area starts off the origin, as with a dock on the left and a bar at the top, so
+  // that a width taken for a right edge, or a height for a bottom edge, shows.
+  for (const platform::ScreenRect& area :
+       {platform::ScreenRect{0, 0, 1920, 1040}, platform::ScreenRect{64, 32, 1600, 868}}) {
+    SCOPED_TRACE(area.x);
+    platform::SetWorkAreaForTesting(area);
+    const desktop_pixels::WorkArea edges{area.x, area.y, area.x + area.width, area.y + area.height};
+    const desktop_pixels::CreateLayout layout = desktop_pixels::LayoutForCreate(edges);
+    DesktopWindow desktop(&phone_.ui);
+    ASSERT_TRUE(desktop.Create(true));
+    EXPECT_FLOAT_EQ(desktop.scale(), layout.scale);
+    for (size_t kind = 0; kind < layout.panels.size(); ++kind) {
+      SCOPED_TRACE(kind);
+      const DesktopPanel& panel = desktop.panel(kind);
+      const desktop_pixels::Rect& want = layout.panels[kind];
+      EXPECT_EQ((std::array{panel.x, panel.y, panel.scaled_width, panel.scaled_height}),
+                (std::array{want.x, want.y, want.width, want.height}));
+      if (kind < 2) continue;  // only the popups are clamped into the area
+      EXPECT_GE(panel.x, edges.left);
+      EXPECT_GE(panel.y, edges.top);
+      EXPECT_LE(panel.x + panel.scaled_width, edges.right);
+      EXPECT_LE(panel.y + panel.scaled_height, edges.bottom);
+    }
   }
 }
 
@@ -110,10 +151,19 @@
   EXPECT_EQ(desktop.present_counter(), before + 1);
   EXPECT_TRUE(popup.Present(frame, {1, 2, 4}));  // same pixels, new identity
   EXPECT_EQ(desktop.present_counter(), before + 2);
-  // A frame one byte short is refused and leaves the counter unchanged.
-  frame.pop_back();
-  EXPECT_FALSE(popup.Present(frame, {1, 2, 5}));
+  // A frame one byte short, one byte long, empty or 300 rows high (another popup slot's size) is
+  // refused and leaves the counter unchanged.
+  for (size_t size : {frame.size() - 1, frame.size() + 1, size_t{0}, size_t{540u * 300 * 4}}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(popup.Present(std::vector<uint8_t>(size, 200), {1, 2, 5}));
+    EXPECT_EQ(desktop.present_counter(), before + 2);
+  }
+  // The refusals changed nothing on screen, so the last good frame is still the current one.
+  EXPECT_TRUE(popup.Present(frame, {1, 2, 4}));
   EXPECT_EQ(desktop.present_counter(), before + 2);
+  frame[0] = 100;
+  EXPECT_TRUE(popup.Present(frame, {1, 2, 4}));  // new pixels, same identity
+  EXPECT_EQ(desktop.present_counter(), before + 3);
 }
 
 TEST_F(DesktopWindowTest, UpdateMapsThePhoneAtItsPlaceUnlessHidden) {
@@ -128,15 +178,33 @@
     if (hidden) {
       pump_.Drain([](const platform::PumpMessage&) {});
       EXPECT_FALSE(phone.window->IsMapped());
+      // Asking a hidden desktop to show itself maps nothing either.
+      desktop.SetVisible(true);
+      desktop.HandleShowMessage();
+      desktop.Update(true);
+      pump_.Drain([](const platform::PumpMessage&) {});
+      EXPECT_EQ(MappedPanels(desktop), 0);
       continue;
     }
     const std::array<int, 4> place{1410, 20, 486, 864};
     // Mapping and moving happen asynchronously on the X server, so the test pumps until both the
     // map state and the root geometry match.
     ASSERT_TRUE(PumpUntil([&] { return phone.window->IsMapped() && XGeometry(phone.window->XWindowId()) == place; }));
-    desktop.SetVisible(false);
-    desktop.Update(false);
-    EXPECT_TRUE(PumpUntil([&] { return !phone.window->IsMapped(); }));
+    // Hiding unmaps every panel. The phone comes back by SetVisible and by another instance's
+    // show request.
+    for (bool by_show_message : {false, true}) {
+      SCOPED_TRACE(by_show_message);
+      desktop.SetVisible(false);
+      desktop.Update(false);
+      ASSERT_TRUE(PumpUntil([&] { return MappedPanels(desktop) == 0; }));
+      if (by_show_message) {
+        desktop.HandleShowMessage();
+      } else {
+        desktop.SetVisible(true);
+      }
+      desktop.Update(true);
+      EXPECT_TRUE(PumpUntil([&] { return phone.window->IsMapped(); }));
+    }
   }
 }
 
